A message from the service whose DBID is missing or unreadable ends up as a record numbered 0. Several such messages in one list page then share that number and cannot be told apart. The list should leave such messages out and log a warning. A single read should keep the number the caller asked for, also with a warning, so the record still refers to the right message.

Both the list read and the single read call FillFromService and go on with whatever number it leaves in rec.m_llSmsLogNo. That number probably comes straight from the DBID property through GetInt64, which never throws: it gives 0 when the property is missing, not numeric or out of range. So 0 here does not identify a message. It means that the number could not be read, and neither place tests for it.

In Tellane_GetSmsList, take a page of three messages whose DBID values are "8001", missing and "abc". Under the present lines the loop builds records numbered 8001, 0 and 0. The callers store what the list returns, and the two zeros stand for different messages under one key, so one probably replaces the other or is refused as a duplicate. With the check, the page gives only the record numbered 8001, and the other two messages each produce a WARN line. The loop has nothing from which to work out the real number, and inventing one would create a record that the service does not know. Leaving the message out is therefore the safer choice, even though the user does not see it. The warning carries the kind, type and date, so the message can still be traced.

The single read is different, because the caller supplies the number. If 8001 is requested and the answer has no DBID, the record comes back today numbered 0, although its text and status belong to 8001. Rejecting the answer would be wrong: the method would return with an error detail of 0, which callers read as a message that the service no longer has. Restoring llSmsLogNo keeps the useful content and gives the record its right number, 8001. The value is set before the bReceived branch, so it applies equally to Tellane_GetSms and Tellane_GetSms_forRecvSms.

I compare with 0 exactly rather than testing for zero or below, because 0 is the value that the reader gives on failure. Any other number passes through as it does now, including one that differs from the requested number in a single read. Whether such a mismatch can occur is a separate question, and I leave it alone. In the list, the check sits directly after FillFromService, so a numberless message skips the rest of its turn in the loop. The continue there matches how the loop already leaves out an element it cannot use. Return values and the error detail stay as they are, so a page that holds a numberless message is not reported as a failed page.

A test should pin down a list page that mixes a valid DBID with a missing one and a non-numeric one, expecting only the valid record and a return value of 0. For the single reads, an answer without DBID should give a record with the requested number and the answer's own message text, through both public methods. An answer with a valid DBID should keep that number in both the list and the single read.

@@ -81,6 +81,15 @@
         }
         CSmsLogTbData rec;
         FillFromService(sms, userId, rec);
+        if (rec.m_llSmsLogNo == 0) {
+            // The number is the record's key, and it reads as 0 when the
+            // message has none or one that is not a number. Such messages
+            // would all pass for the same one, and none of them could be
+            // asked for again.
+            WriteLog("CHalvickDlg::Tellane_GetSmsList() WARN. 문자 번호가 없어서 제외함. Kind=%d, Type=%d, Date=%s",
+                     rec.m_nSmsKind, rec.m_nSmsType, rec.m_strSmsTime.c_str());
+            continue;
+        }
         const int kind = rec.m_nSmsKind;
         const std::string reserve = sms.GetText("Reserve");
 
@@ -148,6 +157,14 @@
     }
     const int status = rec.m_nSmsResult;
     FillFromService(*sms, m_deps.userId(), rec);
+    if (rec.m_llSmsLogNo == 0) {
+        // The answer carries no readable number, but it is the answer for
+        // the number asked for: the record keeps that one, so that the
+        // caller does not store the message under 0.
+        WriteLog("CHalvickDlg::%s() WARN. 응답에 문자 번호가 없어서 요청한 번호를 사용함. llSmsLogNo=%lld", where,
+                 static_cast<long long>(llSmsLogNo));
+        rec.m_llSmsLogNo = llSmsLogNo;
+    }
     const int kind = sms->GetShort("Kind");
     if (bReceived) {
         rec.m_nSmsDirect = 2;
